The own-numbers and chained-list paste test checks only what lands in the project, not the plan the paste dialog shows. Check the plan there too, with and without a start number: targets, chain text and, without a start, the in-use mark, so that preview and paste cannot silently disagree.

The test pastes a buffer holding message 1 and a chained message 3, first with `std::nullopt` as the start and then from 100 in a second project. It looks only at the outcome: the added count, the done flag, the chain list, the notice and the buffer count. `pastePlan` produces the rows that the "Message Paste" dialog shows, and none of these checks touch it. If the plan numbered rows wrongly without a start, or renumbered a chained list that the paste leaves alone, this test would still pass while the user was shown something false.

I put the plan checks next to the pastes they describe, because the buffer with the chained message is already set up here and the paste results directly below state the same facts about the project. A separate test would have to rebuild both the buffer and the second project. I compare `sourceNumber`, `targetNumber`, `chain` and `replaces`. I leave `plainText` alone, since text conversion is not what this test is about.

Without a start, the plan should have two rows: 1 goes to 1 with an empty `chain`, and 3 goes to 3 with `chain` equal to "1,2,". The trailing comma belongs to the documented form of that field. Both rows have `replaces` false, because the project is still empty. After the paste, the buffer still holds both messages and their numbers are now in use, so the same call should mark every row as replacing. That pins down that the plan looks at the project's current state.

From 100, the second row should have source 3 and target 101, still with "1,2,". The plan is taken before `pasteMessages` runs on `moved`, as the dialog would do it. Each row count is asserted with `ASSERT_EQ` before indexing, so a short plan fails cleanly instead of reading past the end. The existing checks keep their values, and the program itself needs no change, because these expectations follow from the documented meaning of the row fields.

@@ -131,7 +131,21 @@
     app.GetImportBuffer().Add(message(1, "ONE\xFF"));
     app.GetImportBuffer().Add(chained);
     ScriptedPrompt prompt;
+    // The plan says so beforehand: source and target agree, and only the chained row has a list.
+    const auto ownPlan = pastePlan(app, std::nullopt);
+    ASSERT_EQ(ownPlan.size(), 2u);
+    EXPECT_EQ(ownPlan[0].sourceNumber, 1);
+    EXPECT_EQ(ownPlan[0].targetNumber, 1);
+    EXPECT_EQ(ownPlan[0].chain, "");
+    EXPECT_FALSE(ownPlan[0].replaces);
+    EXPECT_EQ(ownPlan[1].sourceNumber, 3);
+    EXPECT_EQ(ownPlan[1].targetNumber, 3);
+    EXPECT_EQ(ownPlan[1].chain, "1,2,");
+    EXPECT_FALSE(ownPlan[1].replaces);
     EXPECT_EQ(pasteMessages(app, {std::nullopt, PasteOverwrite::Confirm}, prompt).added, 2u);
+    // Both numbers are in use now, so a second paste would replace both.
+    for (const PastePlanRow& row : pastePlan(app, std::nullopt))
+        EXPECT_TRUE(row.replaces) << row.targetNumber;
     EXPECT_EQ(app.GetMessages().PeekByNumber(3)->GetChainList(), (std::vector<uint16_t> {1, 2}));
     EXPECT_EQ(prompt.texts("error"), std::vector<std::string> {msgtext::kChainedNotModified});
     EXPECT_EQ(app.GetImportBuffer().GetCount(), 2u);
@@ -141,6 +155,12 @@
     // The buffer is copied into a second project. From start 100 the chained message, second in
     // the buffer, lands on 101, and its list still points at 1 and 2.
     moved.GetImportBuffer() = app.GetImportBuffer();
+    // The plan shows the new number beside the unchanged list.
+    const auto movedPlan = pastePlan(moved, 100);
+    ASSERT_EQ(movedPlan.size(), 2u);
+    EXPECT_EQ(movedPlan[1].sourceNumber, 3);
+    EXPECT_EQ(movedPlan[1].targetNumber, 101);
+    EXPECT_EQ(movedPlan[1].chain, "1,2,");
     EXPECT_TRUE(pasteMessages(moved, {100, PasteOverwrite::Confirm}, prompt).done);
     EXPECT_EQ(moved.GetMessages().PeekByNumber(101)->GetChainList(), (std::vector<uint16_t> {1, 2}));
 }
